When a counter map lists the same device text more than once, the pull reply writer and the `checkpoint_since` map writer keep whichever counter comes last, even if an earlier one is larger. `relay_version_vector` keeps the larger counter for the same map, so writing a pull reply and reading it back can lower a device's counter. Both writers should give a repeated device text its largest counter, written once at the place where it first appears. Maps without repeated texts must produce exactly the same text as today, including `{}` for an empty map.

A `RelayCounterMap` is a vector of pairs, and it can hold the same device text twice. The comment in the reader of that kind says so directly: a repeated key is not merged while reading, both entries stay in `out`, and settling them is left for later. So whoever consumes such a map has to choose one counter per device. In this code there are two kinds of consumer, and they choose differently.

The first consumer is `relay_version_vector`. It emplaces the parsed UUID with its counter and, when the entry already exists, takes `std::max` of the stored counter and the new one. The order of the entries therefore has no influence on the result. That is the right rule for a version vector, where a counter states how far a device has been seen and a smaller one adds no information.

The second kind is the writers. `write_pull_ops_response` fills an `ordered_json` object with `vv[device] = counter`, and `write_counter_map` does the same with `json[device] = counter`. Assigning by key overwrites, so the last entry wins whatever its size. The comment in the pull writer describes this with a=1, b=2, a=3 giving `{"a":3,"b":2}`, an example in which the last counter happens to be the larger one, so it hides the problem.

Take a map with a=7, b=2, a=4. Today both writers produce `{"a":4,"b":2}`, and the 7 is gone. If the keys are real UUID texts, `relay_version_vector` gives 7 for the first device when called on the map in memory, but 4 when called on the map read back from the written pull reply. With the larger counter kept, the text becomes `{"a":7,"b":2}`, and both routes give 7. The existing example a=1, b=2, a=3 still gives `{"a":3,"b":2}`.

This matters in two places. The pull reply writer serves round-trip checks and test doubles, and a double that quietly lowers a counter makes a test exercise something other than the reply it was given. `write_counter_map` goes into the relay client's `checkpoint_since` query parameter. A smaller value there probably makes the relay send checkpoints again that the client already has. I do not know that the client ever builds a map with repeats, but the type permits it, and the writer should not depend on luck with the order.

I considered writing the repeats out as they are, which would make the round trip exact entry by entry. I decide against it. JSON objects with repeated keys are treated differently by different parsers, and `checkpoint_since` goes to a relay whose handling of them I would have to check. The writers produce one member per text today, and keeping that while correcting the choice of counter is the smaller change in behaviour.

Merging inside the reader is the other obvious place, and I reject that too. The reader deliberately keeps every member in the order given, and the map type is documented as keeping repeats. Merging there would change what callers of the reader receive, and it would do nothing for a map built in memory and passed straight to a writer. The loss happens on writing, so the correction belongs there.

The merge itself goes into a helper, `merge_repeats`, which returns a new `RelayCounterMap`. It remembers the index of each text's first appearance in an `unordered_map` keyed by `std::string_view`. The views point into the strings of the caller's map, which outlives the function call and is not modified, so they stay valid. A new text is appended, and a repeated one only raises the counter already stored at its index. This keeps the order of first appearance, which is also where `ordered_json` leaves a key that is assigned again.

I could stay with `ordered_json` and compare counters on its members instead. However, that object looks keys up by walking its members, and the comparison would have to fetch the number back out of a JSON value. Merging on plain integers is simpler to read. It also lets the result be written by `BodyWriter`, which already has `text` for escaped strings and `number` for u64 values, so no second JSON object has to be built and dumped.

`BodyWriter::counters` then writes the braces, the commas, and each key and number. The text must remain compact, with nothing around the colon and the comma, because the pull reply is compact JSON. Keys go through `text`, which uses the same `dump` function as before and therefore keeps the same escaping and the same replacement of invalid UTF-8. An empty map runs through no iteration and gives `{}`, which an existing test expects from `write_counter_map`.

The rule for two counters of one device is worth having in one place, since the defect is exactly that two pieces of code disagree on it. A tiny function, `keep_larger`, raises a stored counter to the new one if that is larger. Both `merge_repeats` and `relay_version_vector` call it. For `relay_version_vector` this changes no result: it is the same `std::max` on the same entry.

The writers compare device ids as text, not as UUIDs. A hyphenated key and the braced form of the same UUID remain two members, as they are today, and each keeps its own largest counter. I leave this alone on purpose, because the writers are meant to pass texts on as given and do not require them to be UUIDs at all. For the pull reply no counter is lost by it: `relay_version_vector` parses both forms after reading and again takes the larger counter.

Some comments have to follow. The one in the pull writer that promises the last counter becomes wrong, and it goes together with the code it describes. The reader's comment names only `relay_version_vector` as the place where repeats are settled, so it should name the writer as well. The overview at the top should also state the shared rule, because someone adding another consumer of these maps will look there first.

A test should pin the order-dependent case for both writers: a=7, b=2, a=4 must give `{"a":7,"b":2}`, from `write_counter_map` directly and as the `version_vector` member of a pull reply. The opposite order, a=4, b=2, a=7, must give the same text. A further check worth having uses real UUID keys with a repeat and compares `relay_version_vector` of the original map with that of the map read back from the written reply. Equality of the raw entry lists is the wrong expectation there, since the written form holds each text once.

@@ -4,13 +4,15 @@
  * through BodyWriter, which appends straight to one string: the push and pull writers lay down the
  * outer keys, list() walks each vector, and a small function per item type writes one object. Keys
  * are therefore spelled in both the tables and the writers and must agree. Counter maps are kept
- * as text keys until relay_version_vector turns them into UUIDs.
+ * as text keys until relay_version_vector turns them into UUIDs. Such a map may repeat a device;
+ * writing it and turning it into UUIDs both keep the larger counter (keep_larger).
  */
 #include "core/records/relay_sync_records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
   using Value = RelayCounterMap;
   // Reads members until next_key yields no key, which marks the end of the object. Each key must
   // be followed by its counter read, since the reader moves forward through the text. A repeated
-  // key is not merged here: both entries stay in out, and relay_version_vector settles them later.
+  // key is not merged here: both entries stay in out. relay_version_vector and BodyWriter::counters
+  // settle them later, each by keeping the larger counter.
   // On an error out may hold the entries read so far.
   static JsonStatus read(JsonReader& r, Value& out) {
     auto object = r.open_object("a map");
@@ -115,6 +118,29 @@
 // records, but a writer must not fail.
 std::string dump(const ordered_json& json) {
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The rule for two counters given for one device: the larger one stands, whatever their order.
+void keep_larger(std::uint64_t& kept, std::uint64_t counter) { kept = std::max(kept, counter); }
+
+// The map with each device text once, at the place where it first appears, holding the largest
+// counter given for it. Texts are compared as given: two forms of one UUID stay two entries, which
+// relay_version_vector joins after reading.
+RelayCounterMap merge_repeats(const RelayCounterMap& map) {
+  RelayCounterMap merged;
+  merged.reserve(map.size());
+  // Device text to its index in merged. The views point into map, which is not changed here.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(map.size());
+  for (const auto& [device, counter] : map) {
+    const auto [place, inserted] = places.emplace(device, merged.size());
+    if (inserted) {
+      merged.emplace_back(device, counter);
+    } else {
+      keep_larger(merged[place->second].second, counter);
+    }
+  }
+  return merged;
 }
 
 // The bodies are written straight into one string: a push of 10,000 operations holds
@@ -161,6 +187,20 @@
       item(*this, items[i]);
     }
     out_.push_back(']');
+  }
+  // Writes an object of device texts to counters, a repeated device once with its largest counter:
+  // a=7, b=2, a=4 gives {"a":7,"b":2}. An empty map gives {}.
+  void counters(const RelayCounterMap& map) {
+    out_.push_back('{');
+    bool first = true;
+    for (const auto& [device, counter] : merge_repeats(map)) {
+      if (!first) out_.push_back(',');
+      first = false;
+      text(device);
+      out_.push_back(':');
+      number(counter);
+    }
+    out_.push_back('}');
   }
   // Moves the text out, so it must be the last call on a writer.
   std::string take() { return std::move(out_); }
@@ -232,16 +272,13 @@
   return w.take();
 }
 
-// Writes every member, including those the reader would accept as missing.
+// Writes every member, including those the reader would accept as missing. A device repeated in the
+// version vector is written once, so the entries read back may be fewer, but relay_version_vector
+// gives the same result for them as for the entries written.
 std::string write_pull_ops_response(const PullOpsResponse& response) {
-  ordered_json vv = ordered_json::object();
-  // Assigning by key means a device listed twice is written once, at its first place with its last
-  // counter: a=1, b=2, a=3 gives {"a":3,"b":2}.
-  for (const auto& [device, counter] : response.version_vector) vv[device] = counter;
   BodyWriter w;
   w.raw("{\"version_vector\":");
-  // Already finished JSON, so it is appended raw; text() would quote it as a string.
-  w.raw(dump(vv));
+  w.counters(response.version_vector);
   w.raw(",\"ops\":");
   w.list(response.ops, write_op);
   w.raw(",\"checkpoints\":");
@@ -265,10 +302,11 @@
   return dump(json);
 }
 
+// Keys are the device texts as given, in the order of their first appearance.
 std::string write_counter_map(const RelayCounterMap& map) {
-  ordered_json json = ordered_json::object();
-  for (const auto& [device, counter] : map) json[device] = counter;
-  return dump(json);
+  BodyWriter w;
+  w.counters(map);
+  return w.take();
 }
 
 JsonResult<RegisterResponse> read_register_response(std::string_view text) {
@@ -309,7 +347,7 @@
     // emplace leaves an existing entry alone and returns its position, so the maximum is taken in
     // place without a second lookup.
     auto [it, inserted] = vv.entries.emplace(*device, counter);
-    if (!inserted) it->second = std::max(it->second, counter);
+    if (!inserted) keep_larger(it->second, counter);
   }
   return vv;
 }
